The scripted key walks in the main frame tests state the current frame, the grid place and the events, but not which tile the current frame stands on. A key that silently moves the tile, in the focused frame or in one without the focus, therefore shows up only if a later step happens to report it. The walks over tiled frames should state the tile after each key and notice when a frame without the focus loses its tile. There should also be walks through multi-row grids, along a row of frames and between stacked frames.

A `MainStep` today holds the key, whether it was handled, the id of the current frame, the main grid's row and column, and the events. `Play` presses the key on `main` and compares those values, then checks that exactly the current frame answers true to `GetSelect()`. None of these values is the tile that the frame itself stands on. The tile appears only indirectly, as the last number of a `FrameEv`, and only when a frame sends an event.

That leaves a gap at the keys where no frame speaks. In the three-frame walk, the fourth right key is refused at the screen's edge, and the step is `{'R', false, 3, 2, 2, {MainEv(4, -1)}}`. If the grid jumped back from tile 3 to tile 1 on that key without sending an event, this step would still pass. The failure would surface one step later, when the up key expects `FrameEv(3, 0, 3)`, and the trace would point at the wrong key.

The step with its tile reads `{'R', false, 3, 3, 2, 2, {MainEv(4, -1)}}`: frame 3, tile 3, main place (2, 2). `Play` asks the current frame for its tile right after the key, so the same silent jump gives 1 against an expected 3, and the trace names the right key itself. The step no longer depends on what happens to follow it.

I want the tile written into every step, next to the frame, rather than worked out from the events inside `Play`. Deriving it from the last `FrameEv` would compare the frame with its own report, and would have nothing to say for exactly the steps that matter, those with only a `MainEv`. A written number also makes the tables easier to follow, because frame and tile together say where the viewer is. The position in the table is safe as well: a step that forgets its tile would put an `Events` list where an `int` belongs, and that does not compile.

The fixture already offers what I need to read the tile. `CurrentId` returns the id of the frame's `GetSelCtl()`, or 0 when there is none. The value 0 fits the empty frame 6 in the test about gaps and spans: it takes the focus without a selection event, and its steps can now say that it has no tile. With only `MainEv(2, 6)` to go by, that is currently left to a comment.

The Script frame needs an exception. `CreateScriptFrame` gives it one invisible, unfocusable filler control so that it answers every key, and whether `GetSelCtl()` returns that filler is a detail of the frame that these tests have no reason to fix. Its events already carry the control id. I therefore use a named value, `kFiller`, in those four steps, and `Play` skips the tile comparison for them. The value is -1, so it cannot be mistaken for 0, which means that no tile is current.

The second half of the gap concerns frames that do not have the focus. The comments in the walks speak of frames that remember their tile, but the tables only show this when the focus comes back. A frame whose tile changes while another one is focused goes unnoticed if the walk never returns to it. I want `Play` to take the tile of each frame before the key, and to require afterwards that each frame other than the current one still has the same tile.

This check holds for the frame that has just lost the focus too, because its losing event and its later return name the same tile. In the three-frame walk, the grid reports tile 3 when the up key leaves it and tile 3 again when the down key comes back. The current frame is left out of the comparison, since a left key that enters a frame also steps inside it: frame 4 goes from tile 2 to tile 1 within a single key in the left-key test. Its result is what the step's own tile states. The snapshot is a `std::map` from frame id to tile id, so the file needs `<map>`.

With the tile in place, the existing walks look thin in one respect. The three-frame walk moves sideways along the grid's first row but never down into its second row, and it never moves down the menu. `BuildThreeFrameScreen` provides a grid of six tiles in two rows of three and a menu of three tiles, so I can use it for a walk in which all three frames stand on a tile other than their first at the same time. After the title bar moves to tile 1, the menu to tile 2 and the grid to tile 4, going left and right again must find menu tile 2 and grid tile 4.

That walk also separates the two levels of up and down. From tile 4 the up key first goes to tile 1 inside the grid, with `FrameEv(3, 1, 1)` and `MainEv(1, 3)`, and the main place stays at (2, 2). Only the next up key leaves for the title bar, which is still on tile 1 rather than on 13. An implementation that leaves the grid too early, or one that resets the title bar, fails at the exact step.

Vertical moves between frames deserve a small case of their own, with a row of three tiles over a grid of six. Leaving the upper frame from tile 3 must enter the lower one on tile 1, the tile it stands on, and not on the tile in the third column. Moving on to tiles 4, 5 and 2 and then going up must find tile 3 above, and the next down key must find tile 2 below. This pins down that the column of a tile is never carried from one frame to the next.

For sideways moves I want three frames with two tiles each in one row, walked to the right edge and back. Going right leaves frames 1 and 2 on tile 2. On the way back, a left key into frame 2 gives its selection event with tile 2, then `FrameEv(2, 3, 1)`, then `MainEv(3, 2)`, and the step ends on tile 1. The left-key test shows this rule once with Free frames that are prepared by `SetSelectCtl(2)`; here the keys alone bring about the remembered tile, in Normal frames and twice in a row.

I keep these expectations to rules that the present steps already establish: a right key at the end of a grid row is refused and does not wrap, the down key is not passed on to the frame it enters, and only the left key is. I leave out the right key at the end of the title bar, which covers nine columns, because no existing check says how the main frame searches past such a span. A test that guessed there would describe my assumption and not the toolkit.

All existing values stay as they are. Each step keeps its key, result, frame, place and events, and gains one number, so no check becomes weaker. The new numbers can be read off the events around them: the left-key test ends on tile 1 in both of its steps, and each step of the edge test has tile 1, because that frame has only one. Nothing outside this test file is affected, since `MainStep` and `Play` are local to it.

@@ -1,14 +1,21 @@
+#include <map>
+
 #include "KeyPress.h"
 #include "ToolkitFixture.h"
 #include "toolkit/LayoutBuild.h"
 
 namespace toolkit_testing {
 namespace {
+
+// As a step's tile: the current frame is a Script frame, which holds a filler control in
+// place of tiles, so its tile is not compared.
+constexpr int kFiller = -1;
 
 struct MainStep {
     char key;
     bool handled;
     int frame; // id of the current frame
+    int tile; // id of the tile that frame stands on, 0 for a frame without children
     int row, column; // the main grid's current place
     Events events;
 };
@@ -22,20 +29,33 @@
     TVFramePtr Placed(TVFramePtr frame, int row, int column, int rows = 1, int columns = 1) {
         frame->SetIndexInfo(row, column, rows, columns);
         return frame;
+    }
+
+    // The tile each frame stands on, by frame id.
+    std::map<int, int> Tiles() const {
+        std::map<int, int> tiles;
+        for (const auto& frame : main->GetFrameList()) tiles[frame->GetCtlID()] = CurrentId(*frame);
+        return tiles;
     }
 
     void Play(const std::vector<MainStep>& steps) {
         int n = 0;
         for (const auto& s : steps) {
             SCOPED_TRACE(testing::Message() << "step " << ++n << " key " << s.key);
+            const auto before = Tiles();
             EXPECT_EQ(Press(*main, s.key), s.handled);
             ASSERT_NE(main->GetSelFrame(), nullptr);
             EXPECT_EQ(main->GetSelFrame()->GetCtlID(), s.frame);
+            if (s.tile != kFiller) EXPECT_EQ(CurrentId(*main->GetSelFrame()), s.tile);
             EXPECT_EQ(main->GetCroIndex(), s.row);
             EXPECT_EQ(main->GetVerIndex(), s.column);
             EXPECT_EQ(log.take(), s.events);
-            for (const auto& frame : main->GetFrameList())
-                EXPECT_EQ(frame->GetSelect(), frame == main->GetSelFrame()) << "frame " << frame->GetCtlID();
+            for (const auto& frame : main->GetFrameList()) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame->GetCtlID());
+                EXPECT_EQ(frame->GetSelect(), frame == main->GetSelFrame());
+                // A key moves the tile of the frame it ends in, never that of another one.
+                if (frame != main->GetSelFrame()) EXPECT_EQ(CurrentId(*frame), before.at(frame->GetCtlID()));
+            }
         }
     }
 
@@ -54,23 +74,41 @@
 TEST_F(MainFrameTest, ThreeFrameGridMovesBetweenFramesAndRemembersTheColumn) {
     BuildThreeFrameScreen();
     Play({
-        {'D', true, 2, 2, 1, {FrameEv(1, 0, 13), FrameEv(2, 0, 1), MainEv(2, 2)}},
-        {'R', true, 3, 2, 2, {FrameEv(2, 0, 1), FrameEv(3, 0, 1), MainEv(4, 3)}},
-        {'R', true, 3, 2, 2, {FrameEv(3, 4, 2), MainEv(4, 3)}}, // handled inside the grid
-        {'R', true, 3, 2, 2, {FrameEv(3, 4, 3), MainEv(4, 3)}},
-        {'R', false, 3, 2, 2, {MainEv(4, -1)}}, // the screen's right edge
-        {'U', true, 1, 1, 2, {FrameEv(3, 0, 3), FrameEv(1, 0, 13), MainEv(1, 1)}},
-        {'U', false, 1, 1, 2, {MainEv(1, -1)}},
-        {'D', true, 3, 2, 2, {FrameEv(1, 0, 13), FrameEv(3, 0, 3), MainEv(2, 3)}}, // back to the grid
-        {'L', true, 3, 2, 2, {FrameEv(3, 3, 2), MainEv(3, 3)}},
-        {'L', true, 3, 2, 2, {FrameEv(3, 3, 1), MainEv(3, 3)}},
+        {'D', true, 2, 1, 2, 1, {FrameEv(1, 0, 13), FrameEv(2, 0, 1), MainEv(2, 2)}},
+        {'R', true, 3, 1, 2, 2, {FrameEv(2, 0, 1), FrameEv(3, 0, 1), MainEv(4, 3)}},
+        {'R', true, 3, 2, 2, 2, {FrameEv(3, 4, 2), MainEv(4, 3)}}, // handled inside the grid
+        {'R', true, 3, 3, 2, 2, {FrameEv(3, 4, 3), MainEv(4, 3)}},
+        {'R', false, 3, 3, 2, 2, {MainEv(4, -1)}}, // the screen's right edge
+        {'U', true, 1, 13, 1, 2, {FrameEv(3, 0, 3), FrameEv(1, 0, 13), MainEv(1, 1)}},
+        {'U', false, 1, 13, 1, 2, {MainEv(1, -1)}},
+        {'D', true, 3, 3, 2, 2, {FrameEv(1, 0, 13), FrameEv(3, 0, 3), MainEv(2, 3)}}, // back to the grid
+        {'L', true, 3, 2, 2, 2, {FrameEv(3, 3, 2), MainEv(3, 3)}},
+        {'L', true, 3, 1, 2, 2, {FrameEv(3, 3, 1), MainEv(3, 3)}},
         // Into the menu: it gets one left key of its own, which does nothing in one column.
-        {'L', true, 2, 2, 1, {FrameEv(3, 0, 1), FrameEv(2, 0, 1), MainEv(3, 2)}},
-        {'L', false, 2, 2, 1, {MainEv(3, -1)}},
-        {'U', true, 1, 1, 1, {FrameEv(2, 0, 1), FrameEv(1, 0, 13), MainEv(1, 1)}},
-        {'D', true, 2, 2, 1, {FrameEv(1, 0, 13), FrameEv(2, 0, 1), MainEv(2, 2)}},
-        {'E', true, 2, 2, 1, {FrameEv(2, 5, 1), MainEv(5, 2)}}, // enter reaches the page twice
-        {'B', true, 2, 2, 1, {FrameEv(2, 6, 1), MainEv(6, 2)}},
+        {'L', true, 2, 1, 2, 1, {FrameEv(3, 0, 1), FrameEv(2, 0, 1), MainEv(3, 2)}},
+        {'L', false, 2, 1, 2, 1, {MainEv(3, -1)}},
+        {'U', true, 1, 13, 1, 1, {FrameEv(2, 0, 1), FrameEv(1, 0, 13), MainEv(1, 1)}},
+        {'D', true, 2, 1, 2, 1, {FrameEv(1, 0, 13), FrameEv(2, 0, 1), MainEv(2, 2)}},
+        {'E', true, 2, 1, 2, 1, {FrameEv(2, 5, 1), MainEv(5, 2)}}, // enter reaches the page twice
+        {'B', true, 2, 1, 2, 1, {FrameEv(2, 6, 1), MainEv(6, 2)}},
+    });
+}
+
+TEST_F(MainFrameTest, EachFrameKeepsItsOwnTileWhileTheFocusIsElsewhere) {
+    BuildThreeFrameScreen();
+    Play({
+        {'R', true, 1, 1, 1, 1, {FrameEv(1, 4, 1), MainEv(4, 1)}}, // along the title bar
+        {'D', true, 2, 1, 2, 1, {FrameEv(1, 0, 1), FrameEv(2, 0, 1), MainEv(2, 2)}},
+        {'D', true, 2, 2, 2, 1, {FrameEv(2, 2, 2), MainEv(2, 2)}}, // down the menu
+        {'R', true, 3, 1, 2, 2, {FrameEv(2, 0, 2), FrameEv(3, 0, 1), MainEv(4, 3)}},
+        {'R', true, 3, 2, 2, 2, {FrameEv(3, 4, 2), MainEv(4, 3)}},
+        {'D', true, 3, 5, 2, 2, {FrameEv(3, 2, 5), MainEv(2, 3)}}, // the grid's second row
+        {'E', true, 3, 5, 2, 2, {FrameEv(3, 5, 5), MainEv(5, 3)}},
+        {'L', true, 3, 4, 2, 2, {FrameEv(3, 3, 4), MainEv(3, 3)}},
+        {'L', true, 2, 2, 2, 1, {FrameEv(3, 0, 4), FrameEv(2, 0, 2), MainEv(3, 2)}},
+        {'R', true, 3, 4, 2, 2, {FrameEv(2, 0, 2), FrameEv(3, 0, 4), MainEv(4, 3)}},
+        {'U', true, 3, 1, 2, 2, {FrameEv(3, 1, 1), MainEv(1, 3)}}, // first up inside the grid
+        {'U', true, 1, 1, 1, 2, {FrameEv(3, 0, 1), FrameEv(1, 0, 1), MainEv(1, 1)}}, // then out of it
     });
 }
 
@@ -81,12 +119,43 @@
     main->SetSelectFrame(1);
     EXPECT_EQ(main->GetVerIndex(), 1);
     log.take();
-    Play({{'D', true, 2, 2, 1, {FrameEv(1, 0, 13), FrameEv(2, 0, 1), MainEv(2, 2)}}});
+    Play({{'D', true, 2, 1, 2, 1, {FrameEv(1, 0, 13), FrameEv(2, 0, 1), MainEv(2, 2)}}});
     main->SetSelectFrame(2); // the current frame: focus taken away and given back
     EXPECT_EQ(log.take(), (Events{FrameEv(2, 0, 1), FrameEv(2, 0, 1)}));
     main->SetSelectFrame(99);
     EXPECT_EQ(main->GetSelFrame()->GetCtlID(), 2);
     EXPECT_EQ(log.take(), Events{});
+}
+
+TEST_F(MainFrameTest, AFrameBelowIsEnteredOnItsOwnTileWhateverTheColumnAbove) {
+    main->AddFrame(Placed(Grid(1, enFrameType_Normal, {300, 100}, {100, 100}, 3), 1, 1));
+    main->AddFrame(Placed(Grid(2, enFrameType_Normal, {300, 200}, {100, 100}, 6), 2, 1));
+    log.take();
+    Play({
+        {'R', true, 1, 2, 1, 1, {FrameEv(1, 4, 2), MainEv(4, 1)}},
+        {'R', true, 1, 3, 1, 1, {FrameEv(1, 4, 3), MainEv(4, 1)}},
+        {'D', true, 2, 1, 2, 1, {FrameEv(1, 0, 3), FrameEv(2, 0, 1), MainEv(2, 2)}}, // not tile 3
+        {'D', true, 2, 4, 2, 1, {FrameEv(2, 2, 4), MainEv(2, 2)}},
+        {'R', true, 2, 5, 2, 1, {FrameEv(2, 4, 5), MainEv(4, 2)}},
+        {'U', true, 2, 2, 2, 1, {FrameEv(2, 1, 2), MainEv(1, 2)}},
+        {'U', true, 1, 3, 1, 1, {FrameEv(2, 0, 2), FrameEv(1, 0, 3), MainEv(1, 1)}},
+        {'D', true, 2, 2, 2, 1, {FrameEv(1, 0, 3), FrameEv(2, 0, 2), MainEv(2, 2)}},
+    });
+}
+
+TEST_F(MainFrameTest, ARowOfFramesIsWalkedToItsEndAndBack) {
+    for (int id : {1, 2, 3}) main->AddFrame(Placed(Grid(id, enFrameType_Normal, {200, 100}, {100, 100}, 2), 1, id));
+    log.take();
+    Play({
+        {'R', true, 1, 2, 1, 1, {FrameEv(1, 4, 2), MainEv(4, 1)}},
+        {'R', true, 2, 1, 1, 2, {FrameEv(1, 0, 2), FrameEv(2, 0, 1), MainEv(4, 2)}},
+        {'R', true, 2, 2, 1, 2, {FrameEv(2, 4, 2), MainEv(4, 2)}},
+        {'R', true, 3, 1, 1, 3, {FrameEv(2, 0, 2), FrameEv(3, 0, 1), MainEv(4, 3)}},
+        // Back: each frame was left on tile 2, and the left key that enters it goes on to tile 1.
+        {'L', true, 2, 1, 1, 2, {FrameEv(3, 0, 1), FrameEv(2, 0, 2), FrameEv(2, 3, 1), MainEv(3, 2)}},
+        {'L', true, 1, 1, 1, 1, {FrameEv(2, 0, 1), FrameEv(1, 0, 2), FrameEv(1, 3, 1), MainEv(3, 1)}},
+        {'L', false, 1, 1, 1, 1, {MainEv(3, -1)}},
+    });
 }
 
 TEST_F(MainFrameTest, LeftIntoAFrameAlsoStepsLeftInsideItBeforeTheMainFrameReports) {
@@ -99,10 +168,10 @@
     main->AddFrame(right);
     main->AddFrame(left);
     log.take();
-    Play({{'L', true, 4, 1, 1, {FrameEv(5, 0, 1), FrameEv(4, 0, 2), FrameEv(4, 3, 1), MainEv(3, 4)}}});
+    Play({{'L', true, 4, 1, 1, 1, {FrameEv(5, 0, 1), FrameEv(4, 0, 2), FrameEv(4, 3, 1), MainEv(3, 4)}}});
     // The right key is not passed on: the new frame keeps its remembered tile.
     ASSERT_TRUE(left->SetSelectCtl(2));
-    Play({{'R', true, 5, 1, 2, {FrameEv(4, 0, 2), FrameEv(5, 0, 1), MainEv(4, 5)}}});
+    Play({{'R', true, 5, 1, 1, 2, {FrameEv(4, 0, 2), FrameEv(5, 0, 1), MainEv(4, 5)}}});
 }
 
 TEST_F(MainFrameTest, ScriptFramesTakeEnterOnceAndTheirOwnLeftKey) {
@@ -110,10 +179,10 @@
     main->AddFrame(CreateScriptFrame(engine, 7, log.frameCallback(7), 1, 1, 1, 1));
     log.take();
     Play({
-        {'L', true, 7, 1, 1, {FrameEv(1, 0, 1), FrameEv(7, 0, 1), FrameEv(7, 3, 1), MainEv(3, 7)}},
-        {'E', true, 7, 1, 1, {FrameEv(7, 5, 1)}}, // the main frame stays silent
-        {'B', true, 7, 1, 1, {FrameEv(7, 6, 1)}},
-        {'R', true, 7, 1, 1, {FrameEv(7, 4, 1), MainEv(4, 7)}}, // a Script frame never lets go by a key
+        {'L', true, 7, kFiller, 1, 1, {FrameEv(1, 0, 1), FrameEv(7, 0, 1), FrameEv(7, 3, 1), MainEv(3, 7)}},
+        {'E', true, 7, kFiller, 1, 1, {FrameEv(7, 5, 1)}}, // the main frame stays silent
+        {'B', true, 7, kFiller, 1, 1, {FrameEv(7, 6, 1)}},
+        {'R', true, 7, kFiller, 1, 1, {FrameEv(7, 4, 1), MainEv(4, 7)}}, // a Script frame never lets go by a key
     });
     main->SetSelectFrame(1);
     EXPECT_EQ(main->GetSelFrame()->GetCtlID(), 1);
@@ -129,13 +198,13 @@
     main->AddFrame(Placed(Grid(6, enFrameType_Normal, {100, 100}, {100, 100}, 0), 5, 1));
     log.take();
     Play({
-        {'D', true, 3, 4, 1, {FrameEv(1, 0, 1), FrameEv(3, 0, 1), MainEv(2, 3)}}, // row 2 crossed
-        {'R', true, 5, 4, 2, {FrameEv(3, 0, 1), FrameEv(5, 0, 1), MainEv(4, 5)}}, // on row 4, not 3
-        {'L', true, 3, 4, 1, {FrameEv(5, 0, 1), FrameEv(3, 0, 1), MainEv(3, 3)}},
-        {'D', true, 6, 5, 1, {FrameEv(3, 0, 1), MainEv(2, 6)}}, // an empty frame takes the focus silently
-        {'R', false, 6, 5, 1, {MainEv(4, -1)}},
-        {'E', true, 6, 5, 1, {MainEv(5, 6)}},
-        {'U', true, 3, 3, 1, {FrameEv(3, 0, 1), MainEv(1, 3)}}, // and lets it go at the next arrow
+        {'D', true, 3, 1, 4, 1, {FrameEv(1, 0, 1), FrameEv(3, 0, 1), MainEv(2, 3)}}, // row 2 crossed
+        {'R', true, 5, 1, 4, 2, {FrameEv(3, 0, 1), FrameEv(5, 0, 1), MainEv(4, 5)}}, // on row 4, not 3
+        {'L', true, 3, 1, 4, 1, {FrameEv(5, 0, 1), FrameEv(3, 0, 1), MainEv(3, 3)}},
+        {'D', true, 6, 0, 5, 1, {FrameEv(3, 0, 1), MainEv(2, 6)}}, // an empty frame takes the focus silently
+        {'R', false, 6, 0, 5, 1, {MainEv(4, -1)}},
+        {'E', true, 6, 0, 5, 1, {MainEv(5, 6)}},
+        {'U', true, 3, 1, 3, 1, {FrameEv(3, 0, 1), MainEv(1, 3)}}, // and lets it go at the next arrow
     });
 }
 
@@ -143,10 +212,10 @@
     main->AddFrame(Placed(Grid(1, enFrameType_Normal, {100, 100}, {100, 100}, 1), 32, 1));
     log.take();
     Play({
-        {'D', false, 1, 32, 1, {MainEv(2, -1)}},
-        {'U', false, 1, 32, 1, {MainEv(1, -1)}},
-        {'L', false, 1, 32, 1, {MainEv(3, -1)}},
-        {'R', false, 1, 32, 1, {MainEv(4, -1)}},
+        {'D', false, 1, 1, 32, 1, {MainEv(2, -1)}},
+        {'U', false, 1, 1, 32, 1, {MainEv(1, -1)}},
+        {'L', false, 1, 1, 32, 1, {MainEv(3, -1)}},
+        {'R', false, 1, 1, 32, 1, {MainEv(4, -1)}},
     });
 }
 
